The application's windows do not follow each other on the desktop. The splash, login, main and lock windows each open wherever the platform puts them, possibly on another monitor. After an unlock, a main window that was maximised or full screen comes back at its normal size.

A window that opens at normal size should be centred over the window it follows, on the same screen and inside its usable area where it fits. An unlocked main window should return maximised or full screen if it was so when locked, never minimised. If no screen shows it any more, it should appear where the lock window is.

Each slot that opens a window treats it as if it were the only one. showSplashScreen(), showLockScreen() and replaceLoginWindow() take what loadWindow() returns and set no position. createMainScreen() sets a title, a size of 800 by 600 and a colour, then calls show(). Nothing passes on where the user was looking, so the platform decides, and on a desk with two monitors it may well choose the other one.

The unlock has a more definite fault. showLockScreen() hides the main window, and onUnlockSuccess() brings it back with show(). QWindow::show() does not mean "as before". It chooses showFullScreen(), showMaximized() or showNormal() from the platform's default for that type of window, and on a desktop this is normally showNormal(). A maximised main window therefore shrinks every time the application locks and unlocks, which is tiresome with a short idle lock.

Both faults have the same cause: nobody remembers the window that was in front or the state it was in. Two facts are enough to fix this, namely a pointer to the front window and the window states at the moment of the lock. I keep them in one small class, WindowPlacement, in an unnamed namespace of this source file. AppController exists once per process and is never destroyed, so a single placement object with the same lifetime suits it, and the class declaration that other files include stays as it is.

The code suggests an alternative, which is to pick the predecessor in each slot from m_splashWindow, m_loginWindow, m_mainWindow and m_lockWindow. I decide against it because every slot would need its own order of preference. It would also fail for a change of account, where the lock window is closed before the login window opens and its member is probably null by then. A separate QPointer to the front window still reaches the lock window, since deleteLater() only takes effect when control returns to the event loop.

bringToFront() does the common work. It centres the new window over the front one and then makes the new one the front. The first window has no predecessor, so it stays where the platform puts it. A null window, which is what loadWindow() returns after a failed load, changes nothing, so the next window that does load is still placed over the last real one. A window that opens maximised or full screen is not moved, because a position means little for it.

Take a main window of 1200 by 800 at (2120, 100) on a second monitor that starts at x = 1920 and measures 1920 by 1080. Suppose the lock window is 400 by 300. At present its position is whatever the QML or the platform gives, possibly on the first monitor. With centreOver() the middle of the main window is (2719, 499) in QRect's integer arithmetic, so the lock window goes to (2520, 350), in the middle of the window it covers.

Centring alone could push a large window off the screen. If a 400 by 500 login window stands at (0, 0), its middle is (199, 249), and an 800 by 600 main window centred there would start at (-200, -50). The position is therefore limited to the screen's available geometry, less the frame. The right and bottom edges are limited first and the left and top edges last, so a window larger than the screen overflows to the right and downwards and its title bar stays in reach.

The frame needs an estimate. createMainScreen() has to place the main window before show(), and a window that has not been shown has no frame margins yet. I use the front window's margins instead. For a frameless predecessor they are zero, and in the worst case the title bar then lies slightly beyond the top edge of the usable area. I accept that, as the alternative is to show the window first and move it visibly afterwards.

hideForLock() notes windowStates() and then hides the main window. It notes them only while the window is visible. showLockScreen() is connected to both the menu's lock signal and the security manager's, and it already copes with an earlier lock window, so a second call during a lock is possible. By then the main window is hidden, and its reported states may no longer be what the user left, so the first record has to stand.

showAfterLock() takes the recorded states, clears the record and drops the minimised flag, because someone who has just typed a password expects to see the window. If nothing remains, it calls show() exactly as onUnlockSuccess() does today, so a normal window behaves as before. For a window that was maximised when locked, the record is Qt::WindowMaximized. The present show() gives a normal window on a desktop, while setWindowStates() followed by setVisible(true) gives a maximised one, which is also how showMaximized() works.

One more case belongs to the unlock. A laptop can lose its external monitor while the application is locked, and the hidden main window may then still carry coordinates that no screen covers. I check whether its geometry intersects any screen. If it intersects none, the window is centred over the lock window, where the user has just been typing. A window that is only partly off the screen still intersects one, so a position the user chose deliberately is respected.

The order in the slots matters. createMainScreen() calls bringToFront() after resize(), because centring needs the final size, and before show(), so that the window does not jump. The other windows come from QML and may already be visible when load() returns, so they are moved immediately afterwards. In showLockScreen() the lock window is placed before the main window is hidden. On an unlock the main window becomes the front window again, so the next lock or logout is placed over it.

Two things depend on code elsewhere. If the QML of a login or lock window binds its own x and y, those bindings could move the window again, so this has to be checked in the pages. Some platforms, Wayland among them, ignore positions that a client requests. There the windows appear where the compositor puts them, as they do now, and the restored maximised state should still apply.

A test can run on the offscreen platform. It should move and resize the main window, lock, and compare the middle of the lock window with that of the main window, allowing a pixel for rounding. It should maximise the main window, lock twice, unlock and expect Qt::WindowMaximized, then repeat this with a minimised window and expect it not to be minimised. A login window in a corner should give a main window whose top left lies inside the available geometry. The main window's initial 800 by 600 should be checked as well.

@@ -4,6 +4,8 @@
  * controllers, and the first window last, so that no QML loads before the names it uses exist.
  * Afterwards the slots answer controller signals by swapping windows and starting or stopping the
  * lock's watch. The window pointers are QPointers and turn null once their window is destroyed.
+ * Where a window opens, and how the main window returns from a lock, is WindowPlacement's part: the
+ * slots tell it of every window they open, hide for a lock or show again.
  */
 #include "Shell/AppController.h"
 
@@ -22,10 +24,109 @@
 #include "session/Session.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QList>
+#include <QPoint>
 #include <QQmlContext>
+#include <QRect>
+#include <QScreen>
 #include <QUrl>
+#include <QWindow>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Lets the top-level windows follow one another in one place: a new window opens centred over the
+// one in front before it, and the main window comes back from a lock in the state it was left in.
+// The windows are borrowed. GUI thread only.
+class WindowPlacement
+{
+public:
+    // Never deleted, like the AppController it serves.
+    static WindowPlacement& instance()
+    {
+        static WindowPlacement* const placement = new WindowPlacement();
+        return *placement;
+    }
+
+    // Centres `window` over the front window and makes it the front one. The first window stays
+    // where it is, as does one that opens maximised or full screen. Null, from a failed load,
+    // changes nothing.
+    void bringToFront(QQuickWindow* window)
+    {
+        if (!window)
+            return;
+        if (m_front && m_front != window && !window->windowStates())
+            centreOver(*m_front, *window);
+        m_front = window;
+    }
+
+    // A second lock finds the window hidden already; what the first one noted then stands.
+    void hideForLock(QQuickWindow& window)
+    {
+        if (window.isVisible())
+            m_statesAtLock = window.windowStates();
+        window.hide();
+    }
+
+    void showAfterLock(QQuickWindow& window)
+    {
+        Qt::WindowStates states = std::exchange(m_statesAtLock, Qt::WindowStates());
+        // Whoever has just unlocked wants to see the window, even if it was minimised before.
+        states.setFlag(Qt::WindowMinimized, false);
+        // Its monitor may have been unplugged during the lock. The lock window is in sight.
+        if (m_front && m_front != &window && !isOnAnyScreen(window))
+            centreOver(*m_front, window);
+        m_front = &window;
+        // show() takes the platform's default state, which would undo a maximised window.
+        if (!states) {
+            window.show();
+            return;
+        }
+        window.setWindowStates(states);
+        window.setVisible(true);
+    }
+
+private:
+    WindowPlacement() = default;
+
+    static bool isOnAnyScreen(const QQuickWindow& window)
+    {
+        const QRect geometry = window.geometry();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        return std::any_of(screens.cbegin(), screens.cend(), [&geometry](const QScreen* screen) {
+            return screen->geometry().intersects(geometry);
+        });
+    }
+
+    static void centreOver(const QQuickWindow& front, QQuickWindow& window)
+    {
+        QScreen* const screen = front.screen();
+        if (!screen)
+            return;
+        // A window not shown yet has no frame margins, so the front window's stand in for them.
+        const QRect room = screen->availableGeometry().marginsRemoved(front.frameMargins());
+        QRect place(QPoint(0, 0), window.size());
+        place.moveCenter(front.geometry().center());
+        // Left and top come last: a window larger than the screen keeps its title bar in reach.
+        place.moveRight(qMin(place.right(), room.right()));
+        place.moveBottom(qMin(place.bottom(), room.bottom()));
+        place.moveLeft(qMax(place.left(), room.left()));
+        place.moveTop(qMax(place.top(), room.top()));
+        window.setScreen(screen);
+        window.setPosition(place.topLeft());
+    }
+
+    // The window opened or shown again last; null once it is destroyed.
+    QPointer<QQuickWindow> m_front;
+    // The main window's states when the lock hid it; empty while it is not locked.
+    Qt::WindowStates m_statesAtLock;
+};
+
+} // namespace
 
 // The first call runs the whole start-up. Code reached from the constructor must not call
 // instance() again, since re-entering the initialisation of a static is undefined. As the object
@@ -62,6 +163,7 @@
     if (m_splashWindow)
         m_splashWindow->deleteLater();
     m_splashWindow = loadWindow(QUrl(QStringLiteral("qrc:/Main/SplashScreen.qml")));
+    WindowPlacement::instance().bringToFront(m_splashWindow);
     destroyOnHide(m_splashWindow, false);
 }
 
@@ -87,6 +189,8 @@
     m_mainWindow->setTitle(QStringLiteral("TL Quill"));
     m_mainWindow->resize(800, 600);
     m_mainWindow->setColor(Qt::white);
+    // After resize(), as centring needs the size, and before show(), so that the window does not jump.
+    WindowPlacement::instance().bringToFront(m_mainWindow);
     m_mainWindow->show();
     LocalSecurityManager::getInstance()->startListening(m_mainWindow);
 }
@@ -140,8 +244,9 @@
         m_lockWindow->deleteLater();
     }
     m_lockWindow = loadWindow(QUrl(QStringLiteral("qrc:/Security/LockScreen.qml")));
+    WindowPlacement::instance().bringToFront(m_lockWindow);
     if (m_mainWindow)
-        m_mainWindow->hide();
+        WindowPlacement::instance().hideForLock(*m_mainWindow);
 }
 
 void AppController::onChangeAccount()
@@ -165,7 +270,7 @@
         createMainScreen();
         return;
     }
-    m_mainWindow->show();
+    WindowPlacement::instance().showAfterLock(*m_mainWindow);
     LocalSecurityManager::getInstance()->startListening(m_mainWindow);
 }
 
@@ -317,6 +422,9 @@
         m_loginWindow->deleteLater();
     }
     m_loginWindow = loadWindow(QUrl(QStringLiteral("qrc:/Login/LoginAppWindow.qml")));
+    // The window it follows may be closed by now, but it is deleted only in the event loop, so its
+    // place can still be read.
+    WindowPlacement::instance().bringToFront(m_loginWindow);
     destroyOnHide(m_loginWindow, true);
 }
 
